The whole-run player tests see too little of a run. Standard error is looked at in only two of them, a closed file is checked only for failures, and the failing files all fail in their first frame. The too-short header case also has a wrong type word, so it does not prove that the length counts. I want stray error text, files left open, a failure after the first frame, frames missing from the monitor and an ignored header speed to make these tests fail. No present expectation may be lost, and the program stays as it is.

These tests run the program through its entry and compare what comes out, so their worth depends on how much of the outcome they look at. At present `run()` captures standard output only, and `Outcome` carries a status and that text. Its comment says that tests which need standard error capture it around `run()`. Only the FLC test and the option-word test do so. If the player started to write something to standard error on an ordinary failure or during normal playback, the other tests would still pass.

The simplest cure is to capture both streams in `run()` and give `Outcome` an `error` member. I prefer this to copying the capture calls into every test, because a capture must be started before the run and read back after it. One place for that pair is easier to keep right than several. The two tests that capture for themselves must then stop, since googletest allows one capture of a stream at a time, as the comment in the FLC test already says.

The check for open files has the same weakness. It stands in the loop over failing files, under a comment saying that every way out has to close the file, yet a file that plays to its end is never checked. The rule holds for every run, so the check belongs in `run()`. The failure cases keep it, because they all go through `run()`, and the successful runs gain it. It has to come after both captures are read back, because a googletest failure printed during a capture would land in the captured text instead of on the terminal.

The usage test can say a little more too. A wrong number of words gives the usage before the display is looked at, so no file should be opened either. The text-display test already proves the same point about its own path by asking for the count of DOS function 0x3D, and I use the same question in the usage loop.

The header case needs a sharper input. The comment above the failure cases says that 100 bytes are refused because they do not fill the 128-byte header. However, those bytes are `Bytes(100, 0)`, so their type word is wrong as well. A player that ignored the short read and looked only at the type word would give the same message, and the case would pass for the wrong reason.

I therefore add a valid header for zero frames with its last byte taken off, which leaves 127 bytes with the right type word. The full 128 bytes of that header are exactly the file that `FileWithoutFramesEndsQuietly` plays with status 0 and no message. One byte less should give "Not correct type of file" and status 1. I take that message from the existing comment, which states that a short header is what leads to it. The zero-filled case stays beside the new one.

The larger gap is failure in the middle of playback. The damaged file, the file cut inside a frame header and the run without memory all fail before any frame has been shown. Nothing pins down what happens when the first frame plays and the second does not. Such a run should give the same message and status, and the first frame should still be in place when it ends.

I build these files from a header that promises two frames and one whole first frame, and vary only what follows. A 16-byte frame header with type 0xBEEF should give "File internally damaged". Ten zero bytes, or nothing at all, should give "File too short", because both are fewer than the 16 bytes of a frame header. I leave out a frame whose data is cut short: its message probably is the same, but the present cases do not establish it, so it still has to be checked before a test relies on it.

For running out of memory I do not want to count allocations with `fail_from(2)`, since that would rest on the player making exactly one allocation for each frame. Limiting the heap's size is sturdier. With 1024 paragraphs there are 16384 bytes. The first frame, a plain background with one square and a palette, takes a few thousand bytes at most, whereas a second frame of random pixels in all 256 colours needs about 64000. The writer's header says that the player reads a frame's data into one heap block, so the second frame cannot fit.

The end state after these failures is the same set of places that the valid-file test inspects: video memory, the DAC, the colour map at `zo_colors` and the monitor's last snapshot. I move those checks into `expect_shown_at_end()` and call it from both tests, so that the list exists once. While doing so I also compare the last snapshot's `dac` with the palette. The present lines compare only the snapshot's pixels, so a last picture shown in the wrong colours would go unnoticed.

The valid-file test also looks only at the end. With its three pictures, a player that drew all the frames without letting the monitor see the first two would still satisfy it. I search the snapshots for each picture together with its palette, starting each search after the previous match. I do not compare the number of snapshots, because the machine may take one whenever something changed at a poll, and extra ones between frames are no fault. The order and the content are what matter.

Pace is not looked at in these places at all. The valid file has speed 1 in its header, but nothing reads the clock afterwards. The test machine's time base moves only when told to, so the distance from `kMorning` after a run is the time that playback took, without any noise from the host. I play the same three equal pictures at speeds 1 and 20 and expect the first run to take some time and the second to take longer. I leave out exact durations, because they would depend on how the player rounds its clock units and on whether it waits after the last frame.

Equal pictures are a deliberate choice for that test. According to the writer's header, a delta frame has a colour chunk only for changed colours and no pixel chunk when the picture stays, so frames two and three are bare 16-byte headers. The test therefore also shows that frames without chunks play quietly and leave the picture and palette alone.

What remains is small. The opening comment should mention both streams, and the new code needs `<algorithm>` for the search, `<cstdint>` for the widths and `<vector>`, which the tests use without including it. The expected texts for the FLC and option-word cases stay in their tables, and only the place where the captured text is read moves. The not-found file outside the failure loop also gets a check that standard error is empty, matching the table row for `/nonexistent.fli`.

@@ -1,11 +1,16 @@
-// Whole runs of the program through its entry, on a test machine, with standard output captured.
+// Whole runs of the program through its entry, on a test machine, with standard output and standard
+// error captured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fli_fixtures.h"
 #include "host/optionword.h"
@@ -23,11 +28,11 @@
 using writer::Palette;
 using writer::Picture;
 
-// What run_program returned, and all that went to standard output meanwhile. Standard error is not
-// in it; tests that need it capture it around run().
+// What run_program returned, and all that went to standard output and to standard error meanwhile.
 struct Outcome {
     int status;
     std::string output;
+    std::string error;
 };
 
 // The first word stands for the program's own name, so a file to play is words[1].
@@ -37,10 +42,16 @@
     // counted as the program's output.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = host::run_program(m.pc, words, vumo::main);
     // What the program left in the buffer has to be written out before the capture is read back.
     std::fflush(stdout);
-    return {status, testing::internal::GetCapturedStdout()};
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string error = testing::internal::GetCapturedStderr();
+    // Every way out after the file was opened has to close it again. Checked only now, since a
+    // failure reported during the capture would be swallowed by it.
+    EXPECT_EQ(m.pc.dos().open_files(), 0);
+    return {status, output, error};
 }
 
 // Compared whole, line ends included, so any change to the program's wording has to be made here
@@ -58,7 +69,10 @@
             TestMachine m(mode13h);
             Outcome o = run(m, words);
             EXPECT_EQ(o.output, kUsage);
+            EXPECT_EQ(o.error, "");
             EXPECT_EQ(o.status, 2);
+            // None of the words is taken for a file to play.
+            EXPECT_EQ(m.pc.dos().calls(0x3D), 0);
         }
     }
 }
@@ -71,6 +85,7 @@
     Outcome o = run(m, {"vumo", "/nonexistent.fli"});
     EXPECT_EQ(o.output, "Not a vga/mcga display\n");
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(m.pc.dos().calls(0x3D), 0);
 }
 
@@ -78,13 +93,17 @@
 // so that read comes up short.
 Bytes frame_header_only() { return testing_support::concat({writer::header(2, 0), Bytes(10, 0)}); }
 
-// The first two cases share a message for different reasons: 100 bytes do not fill the 128-byte
-// header, while 128 zero bytes fill it but hold the wrong type word.
+// The first three cases share a message for different reasons: 100 and 127 bytes do not fill the
+// 128-byte header, while 128 zero bytes fill it but hold the wrong type word.
 TEST(Player, EachFailureHasItsMessage)
 {
     auto pictures = std::vector<Picture>{testing_support::flat_picture(3), testing_support::flat_picture(4)};
     Bytes valid = writer::animation(pictures, std::vector<Palette>(2, testing_support::ramp_palette()), 0);
     Bytes damaged = testing_support::concat({writer::header(1, 0), writer::frame_raw(16, 0xBEEF, 0, {})});
+    // With its last byte this is the file that FileWithoutFramesEndsQuietly plays. The type word is
+    // right, so only the length can explain the message.
+    Bytes cut_header = writer::header(0, 0);
+    cut_header.pop_back();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -93,6 +112,7 @@
     } cases[] = {
         // clang-format off
         {"too short for a header", Bytes(100, 0), false, "Not correct type of file\n"},
+        {"one byte short of a header", cut_header, false, "Not correct type of file\n"},
         {"wrong type word", Bytes(128, 0), false, "Not correct type of file\n"},
         {"frame type wrong", damaged, false, "File internally damaged\n"},
         {"cut inside a frame header", frame_header_only(), false, "File too short\n"},
@@ -112,13 +132,65 @@
         Outcome o = run(m, {"vumo", file.path()});
         EXPECT_EQ(o.output, c.message);
         EXPECT_EQ(o.status, 1);
-        // Every way out after the file was opened has to close it again.
-        EXPECT_EQ(m.pc.dos().open_files(), 0);
+        EXPECT_EQ(o.error, "");
     }
     TestMachine m;
     Outcome o = run(m, {"vumo", "/nonexistent/vumo.fli"});
     EXPECT_EQ(o.output, "Can't find file\n");
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.status, 1);
+}
+
+// The end state is checked in each place that holds it: video memory, the DAC, the program's own
+// colour map and the monitor's last snapshot.
+void expect_shown_at_end(TestMachine& m, const Picture& picture, const Palette& palette)
+{
+    EXPECT_EQ(testing_support::video_picture(), picture);
+    auto dac = m.pc.dac().colors();
+    EXPECT_EQ(Bytes(dac.begin(), dac.end()), palette);
+    EXPECT_EQ(testing_support::colour_map(zo_colors), palette);
+    ASSERT_FALSE(m.monitor.snapshots().empty());
+    const auto& last = m.monitor.snapshots().back();
+    EXPECT_EQ(Bytes(last.pixels.begin(), last.pixels.end()), picture);
+    EXPECT_EQ(Bytes(last.dac.begin(), last.dac.end()), palette);
+}
+
+// The first frame is whole in every case and only the second one fails, so the message comes from
+// the middle of the play, and the first frame is what the run has to leave on display.
+TEST(Player, AFailureInTheSecondFrameLeavesTheFirstOnDisplay)
+{
+    const Picture picture = testing_support::square_picture(20, 30, 40, 7);
+    const Palette palette = testing_support::ramp_palette(3);
+    const Bytes start = testing_support::concat({writer::header(2, 1), writer::first_frame(picture, palette)});
+    // Random pixels have no shorter form, so the data of this frame takes about 64000 bytes.
+    const Picture noise = testing_support::noise_picture(1, writer::kColours);
+    const Bytes large = writer::delta_frame(picture, palette, noise, palette);
+    struct Case {
+        const char* name;
+        Bytes second;
+        std::uint32_t heap;  // in paragraphs; 0 leaves the heap as it is
+        const char* message;
+    } cases[] = {
+        // clang-format off
+        {"frame type wrong", writer::frame_raw(16, 0xBEEF, 0, {}), 0, "File internally damaged\n"},
+        {"cut inside the frame header", Bytes(10, 0), 0, "File too short\n"},
+        {"nothing after the first frame", Bytes(), 0, "File too short\n"},
+        // 16 KiB hold the data of the first frame, but not that of the large one.
+        {"no memory for the frame", large, 1024, "Out of memory\n"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        if (c.heap != 0)
+            m.pc.heap().limit(c.heap);
+        TempFile file(testing_support::concat({start, c.second}));
+        Outcome o = run(m, {"vumo", file.path()});
+        EXPECT_EQ(o.output, c.message);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.status, 1);
+        expect_shown_at_end(m, picture, palette);
+    }
 }
 
 // Picture and palette both change from frame to frame, so a frame left out at the end, or a
@@ -135,16 +207,21 @@
     Outcome o = run(m, {"vumo", file.path()});
     EXPECT_EQ(o.output, "");
     EXPECT_EQ(o.status, 0);
-    // The end state is checked in each place that holds it: video memory, the DAC, the program's
-    // own colour map and the monitor's snapshots.
-    EXPECT_EQ(testing_support::video_picture(), pictures.back());
-    auto dac = m.pc.dac().colors();
-    EXPECT_EQ(Bytes(dac.begin(), dac.end()), palettes.back());
-    EXPECT_EQ(testing_support::colour_map(zo_colors), palettes.back());
-    // The monitor's last snapshot is the last frame, whole.
-    ASSERT_FALSE(m.monitor.snapshots().empty());
-    const auto& last = m.monitor.snapshots().back();
-    EXPECT_EQ(Bytes(last.pixels.begin(), last.pixels.end()), pictures.back());
+    EXPECT_EQ(o.error, "");
+    expect_shown_at_end(m, pictures.back(), palettes.back());
+    // Every frame reached the monitor, in order and in its own colours. Other snapshots may lie
+    // between the frames, so each search starts after the match before it.
+    const auto& shots = m.monitor.snapshots();
+    auto from = shots.begin();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        from = std::find_if(from, shots.end(), [&](const machine::Snapshot& shot) {
+            return std::equal(shot.pixels.begin(), shot.pixels.end(), pictures[i].begin(), pictures[i].end()) &&
+                   std::equal(shot.dac.begin(), shot.dac.end(), palettes[i].begin(), palettes[i].end());
+        });
+        ASSERT_TRUE(from != shots.end());
+        ++from;
+    }
 }
 
 // A frame count of 0 is not an error: a bare header gives status 0 and no message, unlike a file
@@ -155,7 +232,32 @@
     TempFile file(writer::header(0, 0));
     Outcome o = run(m, {"vumo", file.path()});
     EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.status, 0);
+}
+
+// Equal pictures make every frame after the first one a bare frame header, without chunks. Such
+// frames change nothing on display, but they take their time as any frame does.
+TEST(Player, AStillPictureIsPlayedAtTheSpeedInTheHeader)
+{
+    const Picture picture = testing_support::flat_picture(6);
+    const Palette palette = testing_support::ramp_palette(2);
+    // The test machine's time moves only when the program waits, so the host's own speed has no
+    // part in these lengths.
+    std::vector<std::int64_t> lengths;
+    for (std::uint16_t speed : std::vector<std::uint16_t>{1, 20}) {
+        SCOPED_TRACE(speed);
+        TestMachine m;
+        TempFile file(writer::animation(std::vector<Picture>(3, picture), std::vector<Palette>(3, palette), speed));
+        Outcome o = run(m, {"vumo", file.path()});
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.status, 0);
+        expect_shown_at_end(m, picture, palette);
+        lengths.push_back(m.time.now() - testing_support::kMorning);
+    }
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_GT(lengths[1], lengths[0]);
 }
 
 // A FLC file is the wrong type for the player, as for the PC program; standard error adds where
@@ -189,11 +291,8 @@
         // All the cases get the .flc ending, and the one with another type word still gets no
         // hint: the bytes decide, not the name.
         TempFile file(c.bytes, ".flc");
-        // Started outside run(), which captures only standard output. It has to be read back in
-        // every round, as googletest allows one capture of a stream at a time.
-        testing::internal::CaptureStderr();
         Outcome o = run(m, {"vumo", file.path()});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.status, 1);
     }
@@ -229,9 +328,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         TestMachine m(c.mode13h);
-        testing::internal::CaptureStderr();
         Outcome o = run(m, {"vumo", c.word});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.status, 1);
     }
